Several checks on reach and on environment objects would pass even if the behaviour they describe were broken. The "vehicles only" check puts its person where no object lies ahead. The object one direction clockwise of the heading is never asked for. The marked-object test meets only one of its three possible answers, because it asks with a limit of 3 from a single fixed random state. The multi-hex target is never shown to be out of reach beforehand. These checks should fail when the behaviour breaks, and no existing expectation should be weakened.

The clearest fault is the last check of the `FindEnvObjectAhead` test. It puts a person on column 10, row `kRow + 2`, with heading 1, expects `nullptr` and explains this with "vehicles only". For that person the hex ahead is column 11 of the same row, so the three candidate hexes are column 11 of row `kRow + 1`, column 12 of row `kRow + 2` and column 12 of row `kRow + 3`. The test's objects were placed on column 12 of `kRow` and column 11 of `kRow - 1`. Nothing lies ahead of the person, so a function that ignored the unit's kind would return `nullptr` as well.

The remedy is to give the person the same place and heading as the vehicle, column 10 of `kRow` with heading 1, at a moment when the vehicle has just found an object from there. Then only the kind of unit differs between the two questions. A function that ignored the kind would now return the object, and the check would fail. I could instead put another object ahead of the person in row `kRow + 2`, but that would still need a second vehicle there to prove that the object can be found. Reusing the vehicle's hex gives that proof for free.

The same test also leaves a gap in the search order. The function is documented to look at heading - 1, then the heading, then heading + 1, yet only the first two are ever asked for. From column 11 of `kRow`, direction 2 leads to column 12 of `kRow + 1`, so a third tree belongs there. It should be in place from the start, because then the two existing expectations also show that it does not win too early. Once the straight object is cleared, the vehicle must return the third one.

The marked-object test has a subtler weakness. It replays two draws, restores the streams and then branches on the values: above 70 on the first draw means column 14, above 70 on the second means column 15, and otherwise nothing. The fixture seeds the streams with a constant before each test, so the draws are the same in every run and the same branch is always taken. The other two branches look like checks but never execute.

This matters for the claim about the number of draws too. If the first draw is, say, 85, the test confirms that one draw is made and never sees the second candidate being asked. If the draws are 40 and 90, it confirms two draws and the pick on column 15, but never that the search stops after a pick on ring 2. With 70 and 70 nothing is picked, since the comparison is strictly greater, and neither kind of pick is tested. Whichever case the seed gives, two of the three stay unproven.

I considered choosing seeds that produce each case, but that ties the test to particular numbers from the generator, and I would have to work them out by running it. Asking repeatedly, with each round starting from the stream state that the previous round left, needs no such knowledge. The first round starts from the same state as the present test, so what is checked today is still checked. Each round records the stream state after one draw and after two, restores the start, asks once, and compares both the answer and the final state. For 85 the state must equal the one after the first draw; for 40 and 90, or for 70 and 70, it must equal the one after the second.

Repetition alone could still miss a case silently, so the rounds are counted per answer and each count must be above zero. If draws of 100 are spread evenly over 0 to 99, which I assume, the rarest answer is the pick on column 15, with a chance of about one in five. Missing it in 100 rounds is then extremely unlikely. Because the seed is fixed, the result is also the same in every run, so this does not make the test flaky.

The question with a limit of 1 comes after the rounds and must leave the streams untouched. Today it compares against `expected`, the state computed by the replay. That name goes away with the single replay, so I take the state right after the last round and compare against that. The expectation itself is the same: no object returned and no draw made.

The remaining place is the multi-hex target in the person's reach test. The building stands on column 13, three hexes from the person on column 10, and is then also entered on column 11, after which asking for column 13 must succeed. Nothing shows that the second entry is what makes the difference. Asking before that entry must give false, because the building is then held only by a hex out of reach. Without it, a person that reached three hexes towards any building would pass unnoticed.

All of this rests on behaviour that the tests or the function comments already state, so I expect the new checks to hold with the present program. The one to watch on the first run is the person on the vehicle's hex, since the old position never really tested it. If it fails, the "vehicles only" claim was wrong all along, and that is worth knowing. Failure messages in the rounds should carry the round number, so that a wrong pick can be traced to its draws.

@@ -277,6 +277,7 @@
   EXPECT_FALSE(IsAdjacentToTarget(p, 12, kRow));
   // A multi-hex target counts by any hex that holds it.
   PQMUnit far = Put(simulation::kKindBuilding, 13, kRow);
+  EXPECT_FALSE(IsAdjacentToTarget(p, 13, kRow)) << "no hex within reach holds the building yet";
   // The building's main position is three hexes away, but it also holds the hex next to the
   // person, so asking for column 13 succeeds.
   Hex(11, kRow).occupant = far;
@@ -345,11 +346,16 @@
   // column 12.
   simulation::tenvelement* straight = Env(kTree, 12, kRow);
   simulation::tenvelement* left = Env(kTree, 11, kRow - 1);  // ahead, then direction 0
+  simulation::tenvelement* right = Env(kTree, 12, kRow + 1);  // ahead, then direction 2
   EXPECT_EQ(FindEnvObjectAhead(v), left) << "heading - 1 comes first";
   // With the first choice gone the search goes on to the heading itself.
   Hex(11, kRow - 1).environment_object = nullptr;
   EXPECT_EQ(FindEnvObjectAhead(v), straight);
-  EXPECT_EQ(FindEnvObjectAhead(Put(simulation::kKindPerson, 10, kRow + 2, 1)), nullptr) << "vehicles only";
+  Hex(12, kRow).environment_object = nullptr;
+  EXPECT_EQ(FindEnvObjectAhead(v), right) << "heading + 1 comes last";
+  // The person takes the vehicle's hex and heading, so the object just found lies ahead of it too
+  // and only its kind can make the answer nil.
+  EXPECT_EQ(FindEnvObjectAhead(Put(simulation::kKindPerson, 10, kRow, 1)), nullptr) << "vehicles only";
 }
 
 TEST_F(LineOfFireTest, MarkedObjectsCostOneStreamSixDrawEach) {
@@ -358,36 +364,40 @@
   Env(kTree, 12, kRow + 2);    // ring 2, not marked: no draw
   Env(kMarked, 15, kRow);      // ring 3
   Env(kMarked, 11, kRow);      // ring 1: never looked at
-  // Replay the draws on a copy of the streams to know which one is taken.
-  const auto before = foundation::RandomState.RandomStreams;
-  std::vector<int32_t> draws;
-  for (int i = 0; i < 2; ++i) draws.push_back(foundation::RandStream6(100));
-  foundation::RandomState.RandomStreams = before;
-  simulation::tenvelement* picked = PickMarkedEnvObject(v, 3);
-  // A draw above 70 picks the candidate. Ring 2 comes before ring 3, so the first draw belongs to
-  // column 14 and the second to column 15.
-  if (draws[0] > 70) {
-    EXPECT_EQ(picked, Hex(14, kRow).environment_object);
-  } else if (draws[1] > 70) {
-    EXPECT_EQ(picked, Hex(15, kRow).environment_object);
-  } else {
-    EXPECT_EQ(picked, nullptr);
-  }
-  // The search stops at the first pick, so the second draw is made only when the first one fails.
-  const int used = draws[0] > 70 ? 1 : 2;
-  auto expected = before;
-  foundation::RandomState.RandomStreams = before;
-  for (int i = 0; i < used; ++i) foundation::RandStream6(100);
-  expected = foundation::RandomState.RandomStreams;
-  // The streams go back to the start so that the second call makes the same draws as the first,
-  // and their end state can be compared with the replay.
-  foundation::RandomState.RandomStreams = before;
-  PickMarkedEnvObject(v, 3);
-  EXPECT_EQ(foundation::RandomState.RandomStreams, expected) << "one draw per candidate, stream 6 only";
+  // The streams start from a fixed seed, so a single question would always meet the same answer.
+  // Each round goes on from where the last one left the streams, and the answers are counted.
+  std::array<int32_t, 3> answers{};  // column 14, column 15, none
+  for (int32_t round = 0; round < 100; ++round) {
+    // Replay the draws and put the streams back, to know what the question is going to draw.
+    const auto before = foundation::RandomState.RandomStreams;
+    const int32_t first = foundation::RandStream6(100);
+    const auto after_first = foundation::RandomState.RandomStreams;
+    const int32_t second = foundation::RandStream6(100);
+    const auto after_second = foundation::RandomState.RandomStreams;
+    foundation::RandomState.RandomStreams = before;
+    simulation::tenvelement* picked = PickMarkedEnvObject(v, 3);
+    // A draw above 70 picks the candidate. Ring 2 comes before ring 3, so the first draw belongs
+    // to column 14 and the second to column 15.
+    if (first > 70) {
+      ++answers[0];
+      EXPECT_EQ(picked, Hex(14, kRow).environment_object) << "round " << round;
+    } else if (second > 70) {
+      ++answers[1];
+      EXPECT_EQ(picked, Hex(15, kRow).environment_object) << "round " << round;
+    } else {
+      ++answers[2];
+      EXPECT_EQ(picked, nullptr) << "round " << round;
+    }
+    // The search stops at the first pick, so the second draw is made only when the first one fails.
+    EXPECT_EQ(foundation::RandomState.RandomStreams, first > 70 ? after_first : after_second)
+        << "one draw per candidate, stream 6 only; round " << round;
+  }
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_GT(answers[i], 0) << "answer " << i << " never came up";
+  const auto settled = foundation::RandomState.RandomStreams;
   // A limit of 1 covers only ring 1, which is skipped, so the marked object on column 11 is not
   // returned.
   EXPECT_EQ(PickMarkedEnvObject(v, 1), nullptr);
-  EXPECT_EQ(foundation::RandomState.RandomStreams, expected) << "fewer than two rings draw nothing";
+  EXPECT_EQ(foundation::RandomState.RandomStreams, settled) << "fewer than two rings draw nothing";
 }
 
 }  // namespace
